Make the export dialog name files according to the chosen format. With PDF selected, the browse button still proposes the spreadsheet extension, and saving always adds ".pdf", so a picked file ends up as "vendas.xlsx.pdf" and a typed "vendas.pdf" becomes "vendas.pdf.pdf". With Excel selected, a path left over with ".pdf" is used for a spreadsheet as it stands. Browsing and saving should both use the format's own extension, replacing the other format's extension. After a save, the path field should show the name used. Other Excel paths must be passed on exactly as typed.

The dialog has two places that decide what the exported file is called, and they do not agree. b_arquivoClick sets options.defaultExt to "xlsx" whatever the combo says, and B_LocalizaClick passes path plus ".pdf" to exportar_pdf whatever the path already ends with. Each is reasonable alone: the first suits Excel, and the second suits a bare name typed for a PDF. Together they give wrong names on the most ordinary route, which is to choose PDF, browse and save.

Take PDF with an empty path field. The user browses and types "vendas". FileDialogOptions documents defaultExt as the extension added to a typed name without one, so the field receives "vendas.xlsx". Saving then calls exportar_pdf with "vendas.xlsx.pdf". If the user types "vendas.pdf" by hand instead, the present code passes "vendas.pdf.pdf". The only PDF input that comes out well today is a name with no extension at all.

Excel has the opposite problem. FormShow sets the combo back to Excel each time and leaves the path alone, so a path ending in ".pdf" can be waiting in the field when the format is Excel again. exportar_excel2 receives that path untouched, which asks for a workbook under a PDF name. Correcting the browse button makes this more likely, because picked PDF names will then really end in ".pdf". Both directions therefore have to be handled together.

The cause is that nothing in the file connects a format with its extension. I want one small function that gives the extension for a format and another that fits a path to a format, both local to this source file since the header does not change. Browsing and saving then ask the same question and get the same answer. The texts "Excel" and "PDF" are also worth keeping in one place, because they now decide the extension as well as the branch taken on saving.

The path rule has four cases. An empty path stays empty, so the existing check for a missing path still catches it. A path that already ends in the format's extension is returned as it is, and the comparison ignores case, so "VENDAS.PDF" keeps its capitals. A path that ends in the other format's extension has that ending replaced. For anything else, PDF appends ".pdf" as it does now, and Excel leaves the path alone.

That last difference between the formats is deliberate. Today the Excel branch hands over "vendas" exactly as typed, and exportar_excel2 probably has its own view of what to do with a bare name. Adding ".xlsx" here would change a case that is not broken, so I leave it alone. For PDF the suffix has always come from this dialog, and dropping it for bare names would break the one input that works.

I considered stripping whatever follows the last dot, for instance through QFileInfo, but that damages legitimate names. A PDF saved as "vendas.2024" is written as "vendas.2024.pdf" today, and it should stay that way rather than become "vendas.pdf". Recognising only the two extensions this dialog deals in avoids guessing. An older spreadsheet ending such as ".xls" is therefore treated as part of the name, and a PDF saved from it still gets ".xls.pdf".

Another option is to rewrite the path field whenever the combo changes. The obvious signal, currentIndexChanged, would also fire when FormShow moves the combo from PDF back to Excel, so merely showing the dialog would alter the path, and the comment there says that FormShow leaves it as it was. Such a handler would also miss a name typed after the format was chosen. Settling the name at the moment of browsing or saving covers both orders of events without a new handler.

In b_arquivoClick the proposed name has to be fitted along with defaultExt. If the field holds "vendas.xlsx" and the format is PDF, changing only defaultExt has no effect, because the proposed name already has an extension. With the fitted name the dialog opens on "vendas.pdf". The chosen path still goes into the field as the dialog returns it, and cancelling still leaves the field unchanged. If the user insists on "vendas.xlsx" in the dialog while PDF is selected, the save corrects it.

In B_LocalizaClick the format has to be read before the path, since the path now depends on it. Once the path is known not to be empty, I put the fitted path back in the field. Without that, a user could read "vendas.xlsx" on the screen and then look for a file that was written as "vendas.pdf". It is a small visible change, also for a bare PDF name, which now shows its ".pdf" after the save. Saving again is harmless, because a path that already has the right extension is returned unchanged.

With the new code, PDF with "vendas.xlsx" or "vendas.pdf" passes "vendas.pdf" to exportar_pdf, and PDF with "vendas" still passes "vendas.pdf". Excel with "vendas.pdf" passes "vendas.xlsx" to exportar_excel2, while "vendas.xlsx" and "vendas" are passed as they are. The conditions on Q_Registro and ppRelatorio stay in their branches, so which export runs is decided as before.

A test can pin this down through the Dialogs service, which exists so that screens can be driven without windows. With PDF selected, it should check that saveFile receives "pdf" as defaultExt and "vendas.pdf" as the proposed name when the field holds "vendas.xlsx". It should then save each of the PDF and Excel inputs above and check the file name and the field's text. An empty path should still give the information message in both formats, and a mixed-case ending such as ".Pdf" should survive a PDF save. It still has to be checked how exportar_excel2 treats a bare name, so that the Excel test expects the right file.

@@ -3,7 +3,8 @@
  * creates for itself. The constructor builds the controls and binds the buttons and form events to
  * the methods below. FormCreate must run before a save, since B_LocalizaClick calls the print form
  * without testing it. The caller supplies the data through Q_Registro for Excel or ppRelatorio for
- * PDF.
+ * PDF. The file's extension follows the chosen format, both in the name proposed when browsing and
+ * in the path handed to the export.
  */
 #include "frame/U_RelatorioExportar.h"
 
@@ -21,6 +22,33 @@
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
+namespace {
+
+// The formats by their visible text: the combo is filled from these and compared with them.
+QString formatoExcel() { return QStringLiteral("Excel"); }
+QString formatoPdf() { return QStringLiteral("PDF"); }
+
+// The extension of a format's files, without the dot.
+QString extensaoDoFormato(const QString &formato) {
+    if (formato == formatoPdf()) return QStringLiteral("pdf");
+    return QStringLiteral("xlsx");
+}
+
+// The path as a file of that format. Only the two extensions of this dialog are recognised, so a
+// name with other dots in it ("vendas.2024") keeps all of its parts.
+QString caminhoDoFormato(const QString &caminho, const QString &formato) {
+    const bool pdf = formato == formatoPdf();
+    const QString sufixo = QStringLiteral(".") + extensaoDoFormato(formato);
+    const QString outro = QStringLiteral(".") + extensaoDoFormato(pdf ? formatoExcel() : formatoPdf());
+    if (caminho.isEmpty() || caminho.endsWith(sufixo, Qt::CaseInsensitive)) return caminho;
+    if (caminho.endsWith(outro, Qt::CaseInsensitive)) return caminho.chopped(outro.size()) + sufixo;
+    // A bare name gets its extension here for PDF only; for Excel it goes on as typed.
+    if (pdf) return caminho + sufixo;
+    return caminho;
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
     setCaption(QStringLiteral("Exportar"));
@@ -35,7 +63,7 @@
     Label1 = new QLabel(QStringLiteral("Formato"), body);
     cxComboFormaExportar = new QComboBox(body);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->addItems({formatoExcel(), formatoPdf()});
     Label2 = new QLabel(QStringLiteral("Caminho"), body);
     caminho = new QLineEdit(body);
     caminho->setObjectName(QStringLiteral("caminho"));
@@ -61,10 +89,11 @@
 
 void TF_RelatorioExportar::FormShow(QObject *Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts again at Excel, while this method leaves the path as it was. The text
-    // must match an item added in the constructor, because findText gives -1 for an unknown one
-    // and that clears the selection.
-    cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+    // Each showing starts again at Excel, while this method leaves the path as it was, even one
+    // that ends in .pdf: browsing or saving fits it to the format. The text must match an item
+    // added in the constructor, because findText gives -1 for an unknown one and that clears the
+    // selection.
+    cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(formatoExcel()));
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *Sender) {
@@ -80,27 +109,31 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *) {
+    const QString formato = cxComboFormaExportar->currentText();
     ui::FileDialogOptions options;
-    options.defaultExt = QStringLiteral("xlsx");
-    // The dialog starts from the typed path; cancelling returns no value and leaves the edit
+    options.defaultExt = extensaoDoFormato(formato);
+    // The dialog starts from the typed path, fitted to the format because defaultExt does not
+    // replace an extension already there; cancelling returns no value and leaves the edit
     // unchanged.
-    options.fileName = caminho->text();
+    options.fileName = caminhoDoFormato(caminho->text(), formato);
     if (const std::optional<QString> path = ui::Application::instance().dialogs().saveFile(options))
         caminho->setText(*path);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender) {
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    const QString path = caminho->text();
+    const QString formato = cxComboFormaExportar->currentText();
+    // An empty path stays empty here, whatever the format.
+    const QString path = caminhoDoFormato(caminho->text(), formato);
     if (path.isEmpty()) {
         ui::Application::instance().dialogs().information(
             QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         caminho->setFocus();
         return;
     }
-    const QString formato = cxComboFormaExportar->currentText();
-    // The format is compared by its visible text, so renaming a combo item means changing the
-    // comparison here too. Each branch also needs its own data pointer set.
-    if (formato == QStringLiteral("Excel") && Q_Registro) F_Print_Form5->exportar_excel2(*Q_Registro, path);
-    else if (formato == QStringLiteral("PDF") && ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, path + QStringLiteral(".pdf"));
+    // The edit shows the path handed to the export, which may differ from the typed one.
+    caminho->setText(path);
+    // Each branch also needs its own data pointer set.
+    if (formato == formatoExcel() && Q_Registro) F_Print_Form5->exportar_excel2(*Q_Registro, path);
+    else if (formato == formatoPdf() && ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, path);
 }
